The step view of the sorts keeps the same values while the algorithm changes, so that a class can compare the sorts. The comparison itself is lost, though: lblConfronti and lblMosse show only the current run, and the totals of the previous sort vanish as soon as another is chosen. Please let the view remember the totals of each sort played to its end on the chosen data, and show them side by side when the pointer rests on either counter. The entries of cboAlgoritmo should also say what kind of sort they are and give their own totals. New values must clear the totals, and an exercise's values must not mix with them.

The intent to compare is already written into this code. In cboDati_Click the comment says that the values drawn stay while the algorithm changes, so that a class compares the sorts on the same data, and choosing the same data again plays inputValues_ once more instead of drawing. The input is therefore held steady on purpose, but the results of that steady input are not held anywhere.

The loss happens in showState. It writes steps_->comparisons() into lblConfronti and steps_->moves() into lblMosse, and both figures belong to the run in steps_ at that moment. When another sort is played, the two labels show the new run's counts and the earlier ones are gone. A teacher who wants to set Shell beside Bubble has to write the numbers down.

Only totals are worth remembering. A count read in the middle of a run says how far the run has gone, not how much the sort costs, so the moment to record is when steps_->finished() is true. It does not matter how the run reached its end, whether by playing, by jumping or by moving the position, because the state there is the same. Once recorded, a total stays valid when the user goes back in the run, because the same sort on the same values ends with the same counts.

The totals need somewhere to live, and there is one per algorithm. The class declaration should not have to change for this, and the entries of cboAlgoritmo are a natural place: connectViewControls adds exactly one entry per algorithm, in index order, so the entry index is the algorithm. Two item roles starting at Qt::UserRole hold the comparisons and the moves. An invalid QVariant then means "not played to the end yet", which stays distinct from a genuine total of 0.

Computing all eight totals in advance is the obvious alternative, since each sort could simply be run on the values. I reject it for two reasons. It would tell the class the outcome before anybody has watched a sort work, which defeats the purpose of a step view, and it would do work for sorts that nobody asks about. Remembering what has been played costs almost nothing and rewards playing the runs.

The delicate point is deciding which run a total belongs to. showState may probably be called while the player is being switched from one run to the next, when column_ already names the new sort but steps_ still holds the old run. I therefore take the algorithm from steps_->algorithm() rather than from column_, so that the total always goes to the sort that produced it.

The second half of the same question is which values the run used. I compare steps_->input() with inputValues_ and record only when they are equal. An exercise plays values of its own that do not go into inputValues_, so its totals are not recorded, and this needs no separate test of the exercise panel. The same comparison decides whether the counters show the side-by-side list at all. During an exercise it would describe other data than the bars, so the tooltips are empty then. The vector has at most about a thousand values, so comparing it each time the view refreshes is cheap.

startOver is where inputValues_ gets its new contents, so it is also where the totals have to be forgotten. I build the new vector first, compare it with the old one, and clear the totals only if they differ. Entering the same typed values again, for instance, leaves the totals in place, and they are still right. Replacing inputValues_ before calling play also matters: if a refresh happens with the old run still in steps_, its input no longer matches and it cannot slip back into the cleared list.

For the display, a tooltip on the counters needs no room in a window that is already full. The tooltip of lblConfronti lists the comparisons and that of lblMosse lists the moves, one line per sort, the fewest first, with the sort on view marked "(questo)" if it has a total. Two sorts with an equal total keep the order of the list, because the pairs being sorted carry the algorithm index as their second member. With fewer than two totals there is nothing to compare, so the text stays empty.

Take an example with plain figures. Suppose Bubble ends on the chosen values with 45 comparisons, and then Shell is chosen and ends with 30. At present lblConfronti reads 30 and the 45 is nowhere. With the change lblConfronti still reads 30, and its tooltip has the title "Confronti sui dati scelti:", then "Shell: 30 (questo)", then "Bubble: 45". If the user now goes back to Shell's first step, the label follows the run but the tooltip keeps both totals.

The other example is the change of data. If "Nuovi valori" then draws different numbers, the totals of both entries are cleared, and both counters have an empty tooltip again until two sorts have ended on the new values. If Bubble alone is played to its end there, its entry in the list gives its totals, but the counters still offer no comparison. That seems right, since the label already shows that one figure.

The entries of cboAlgoritmo get a tooltip from the first load: the kind of sort from sortEntry(k).what, and a second line with the comparisons and moves once they exist. That second line says "Sui dati scelti", because the list can still be opened during an exercise, when the bars show other values, and the wording must be true then too. The titles of the entries do not change.

A tooltip alone is of no use to somebody who works with a screen reader, so the same text also goes into the accessible description of both counters and into Qt::AccessibleDescriptionRole of each entry. The accessible names stay as they are. On the counters I write the text only when it differs from the present tooltip, so that a running sort does not set it again at every refresh.

Tests should pin down a few things. After one complete run the entry has its totals and the counters have no tooltip; after two runs both tooltips list both sorts in ascending order. A run left halfway leaves no total. Different values clear everything, while choosing the same data again does not. Finally, an exercise played to its end adds nothing, and the totals of the chosen data come back when the view returns to it.

@@ -20,13 +20,93 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace quimbra {
 
 using namespace fonts;
 using namespace colours;
+
+namespace {
+
+// What each entry of cboAlgoritmo keeps beside its title: the totals of that
+// sort's whole run on the data chosen. Not valid until the sort has been
+// played to its end on them.
+enum ResultRole { ComparisonsRole = Qt::UserRole, MovesRole };
+
+// What an entry says when the pointer rests on it, and to a screen reader:
+// the kind of sort and, once they are known, its totals.
+void describeEntry(QComboBox &list, int algorithm)
+{
+    QString text = QString::fromUtf8(sortEntry(algorithm).what);
+    const QVariant comparisons = list.itemData(algorithm, ComparisonsRole);
+    const QVariant moves = list.itemData(algorithm, MovesRole);
+    if (comparisons.isValid() && moves.isValid())
+        text += QStringLiteral("\nSui dati scelti: confronti %1, mosse %2")
+                    .arg(grouped(long(comparisons.toLongLong())), grouped(long(moves.toLongLong())));
+    list.setItemData(algorithm, text, Qt::ToolTipRole);
+    list.setItemData(algorithm, text, Qt::AccessibleDescriptionRole);
+}
+
+// Keeps the totals of a run that has ended. The entry is the run's own sort,
+// not the one chosen: the list may already be on the next.
+void rememberResult(QComboBox &list, const SortSteps &run)
+{
+    const int algorithm = run.algorithm();
+    // The same sort on the same values always ends with the same totals.
+    if (list.itemData(algorithm, ComparisonsRole).isValid())
+        return;
+    list.setItemData(algorithm, qlonglong(run.comparisons()), ComparisonsRole);
+    list.setItemData(algorithm, qlonglong(run.moves()), MovesRole);
+    describeEntry(list, algorithm);
+}
+
+void forgetResults(QComboBox &list)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        list.setItemData(k, QVariant(), ComparisonsRole);
+        list.setItemData(k, QVariant(), MovesRole);
+        describeEntry(list, k);
+    }
+}
+
+// The title and under it a line for each sort whose total is known, the
+// fewest first, the sort shown marked. Empty with fewer than two: there is
+// nothing to compare.
+QString comparedResults(const QComboBox &list, ResultRole role, const QString &title, int shown)
+{
+    std::vector<std::pair<qlonglong, int>> totals;
+    for (int k = 0; k < list.count(); ++k) {
+        const QVariant total = list.itemData(k, role);
+        if (total.isValid())
+            totals.emplace_back(total.toLongLong(), k);
+    }
+    if (totals.size() < 2)
+        return {};
+    // Equal totals stay in the order of the list.
+    std::sort(totals.begin(), totals.end());
+    QString text = title;
+    for (const auto &[total, k] : totals) {
+        text += QStringLiteral("\n%1: %2").arg(list.itemText(k), grouped(long(total)));
+        if (k == shown)
+            text += QStringLiteral(" (questo)");
+    }
+    return text;
+}
+
+// A counter's tooltip, and the same text for a screen reader.
+void explainCounter(QLabel &counter, const QString &text)
+{
+    if (counter.toolTip() == text)
+        return;
+    counter.setToolTip(text);
+    counter.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // A wide canvas, so that each of 1000 bars gets a pixel of its own, with the
 // sentence and the position of the run under it, then the code of the sort
@@ -145,8 +225,10 @@
     // An exercise's own values stand in for the data chosen.
     ui_.cboDati->setPlaceholderText(QStringLiteral("Dati dell'esercizio"));
     connect(ui_.cmdNuoviDati, &QPushButton::clicked, this, &frmPassoSort::cmdNuoviDati_Click);
-    for (int k = 0; k < SortAlgorithms; ++k)
+    for (int k = 0; k < SortAlgorithms; ++k) {
         ui_.cboAlgoritmo->addItem(QString::fromUtf8(sortTitle(k)));
+        describeEntry(*ui_.cboAlgoritmo, k);
+    }
     for (int d = 0; d < SortInputs; ++d)
         ui_.cboDati->addItem(QString::fromUtf8(sortInputName(d)));
     // activated, not currentIndexChanged: choosing the same entry again also
@@ -201,7 +283,8 @@
     input_ = input;
     leaveExercise();
     // The values drawn stay while the algorithm changes, so that a class
-    // compares the sorts on the same data; "Nuovi valori" draws others.
+    // compares the sorts on the same data; "Nuovi valori" draws others. The
+    // totals of the runs ended on them stay too, until the values change.
     if (again)
         play(inputValues_);
     else
@@ -305,7 +388,11 @@
 
 void frmPassoSort::startOver()
 {
-    inputValues_ = makeSortInput(input_, windowVector_, rnd_, typed_);
+    std::vector<Integer> values = makeSortInput(input_, windowVector_, rnd_, typed_);
+    // Totals counted on other values say nothing about these.
+    if (values != inputValues_)
+        forgetResults(*ui_.cboAlgoritmo);
+    inputValues_ = std::move(values);
     play(inputValues_);
 }
 
@@ -326,6 +413,20 @@
                                  .arg(QString::fromUtf8(sortTitle(column_))));
     ui_.lblConfronti->setText(grouped(steps_->comparisons()));
     ui_.lblMosse->setText(grouped(steps_->moves()));
+    // The totals compared are those on the data chosen: an exercise plays
+    // values of its own, which neither add to them nor show them.
+    const bool onChosenData = steps_->input() == inputValues_;
+    if (onChosenData && steps_->finished())
+        rememberResult(*ui_.cboAlgoritmo, *steps_);
+    QString comparisons, moves;
+    if (onChosenData) {
+        comparisons = comparedResults(*ui_.cboAlgoritmo, ComparisonsRole,
+                                      QStringLiteral("Confronti sui dati scelti:"), steps_->algorithm());
+        moves = comparedResults(*ui_.cboAlgoritmo, MovesRole,
+                                QStringLiteral("Mosse sui dati scelti:"), steps_->algorithm());
+    }
+    explainCounter(*ui_.lblConfronti, comparisons);
+    explainCounter(*ui_.lblMosse, moves);
     controls().lblPasso->setText(stepSentence());
     showCode(&sortListing(column_), steps_->state().line);
     showVariables(steps_->variables());
